The spring animation tests start an animator only by calling DoAnimation directly or by letting it loop. In the game a player taps a prop, and SpringAnimatorInteractable then starts every animator in its list. No case covers that path, so a tap that skipped an animator, or waited for one before starting the next, would go unnoticed. Please add cases showing that one tap starts all animators at once, that each reaches its own raised pose and returns to rest, that a tap leaves running animators alone, and that a prop at rest plays again.

The animator fixture builds one object with a moved child and two poses, and the raised pose always sits at a local y of 5. The key-frame test calls DoAnimation itself, keeps the returned task, and steps the scene until that task completes. This is a good check of SpringAnimator, but it bypasses the component that a player actually touches. SpringAnimatorInteractable has its own contract: OnInteract plays the animations, and Trigger starts every animator in list order without waiting for any.

That contract matters because DoAnimation returns a task. A Trigger that awaited each task before starting the next would still look right with a single animator, and it would still finish eventually with several. The same goes for a loop that stopped after the first entry. Neither mistake can show in a test that starts one animator by hand, so the new cases need a prop that holds at least two.

With two animators, it helps if they are distinguishable. If both raised poses were at y 5, a check on the heights would say little about whether each animator used its own frames. I therefore let MakeAnimator take the raised height, with 5.0f as the default. The existing calls pass no argument and still get the pose at {0, 5, 0}, while MakeAnimator(3.0f) gives one at {0, 3, 0}.

The next question is how to know when a tapped animation has ended. The key-frame test polls its task, but OnInteract returns nothing, so there is no task to poll. The public isAnimating flag is the natural replacement, since the key-frame test already expects it to be false once the run completes. A small helper steps the scene one frame at a time while any rig in the list is still animating, and it records the highest point that each moved object reached.

The helper gives up after 600 frames, the same limit as the loop in the key-frame test. At the scene's frame length of one sixtieth of a second, that is ten seconds. The limit prevents a stuck animation from hanging the test run. It must not hide one either, so each new case checks after the helper returns that the animation really ended, either through isAnimating or through the task's IsCompleted.

The first case taps a prop with raised heights 5 and 3. Directly after OnInteract, before any frame runs, both isAnimating flags must be true and the quest must have counted 2. The value follows from the key-frame test, where one DoAnimation call makes Reported return 1.0f at once. If Trigger waited for the first animator, the second flag would be false and the count would be 1 at that moment, so the mistake would fail the case immediately.

The same case then runs both animators to rest. The first must pass 4.9 and the second 2.9, which leaves the margin of 0.1 that the existing check allows below a pose at 5. Both moved objects must end within 1e-3 of zero. I set no upper bound on the second height, because a spring may overshoot its target, and how far it does so depends on its configuration rather than on the tap.

The second case covers a prop that is partly busy. It starts the first animator through DoAnimation and keeps the task, then taps the prop. DoAnimation is documented to do nothing while one already runs, so the tap should start only the second animator. The count becomes 2: one from the direct call and one from the tap. Another tap while both are running must leave it at 2. A version that restarted the busy animator would reach 3 on the first tap.

Holding on to the first task adds something that the count cannot show. After both taps the task must still be pending, and once the animators rest it must be complete. This pins down that a tap neither cuts short nor replaces the animation that was already under way, which is important to code that awaits that task.

The third case taps a prop with one animator, lets it come to rest, and taps again. Here I compare the count with the value read just before the second tap instead of with a fixed total. What this case needs to prove is that the second tap reports once more, and the relative form says exactly that. The second run must also pass 4.9 again, so a count that went up without any movement would not be enough.

Reading the y coordinate through moved and its transform is already a long expression in the key-frame test, and the new cases need the same value several times. I put it in a Height member on AnimatorRig and use it in the existing loop and final comparison too. For a moved object at a local y of 4.95, both the old expression and Height give 4.95, so the existing limits of 4.9 and 1e-3 keep their meaning. AnimatorRig remains an aggregate, so its brace initialisation is unaffected.

The test code uses std::max and will now use std::vector directly, so the two standard headers belong among its includes. I leave the empty list and destroyed animators out, because the documented contract says nothing specific about them and a test should not invent a rule. I also considered asserting the list order, but the two starts happen within one call and both report the same objective, so the count cannot tell which came first. The cases therefore claim only that all animators start within the tap.

@@ -1,4 +1,7 @@
 #include "Source/environment/props/GlobeController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,12 +80,14 @@
     SpringAnimator* animator;
     engine::GameObject* moved;
     engine::GameObject* poses[2];
+
+    float Height() const { return moved->GetTransform().localPosition.y; }
 };
 
-AnimatorRig MakeAnimator() {
+AnimatorRig MakeAnimator(float raisedHeight = 5.0f) {
     engine::GameObject* root = engine::GameObject::Create("mask");
     AnimatorRig rig{root->AddComponent<SpringAnimator>(), root->CreateChild("face"), {root->CreateChild("rest"), root->CreateChild("up")}};
-    rig.poses[1]->GetTransform().localPosition = {0.0f, 5.0f, 0.0f};
+    rig.poses[1]->GetTransform().localPosition = {0.0f, raisedHeight, 0.0f};
     rig.animator->toAnimate = rig.moved;
     rig.animator->questObjectiveType = QuestObjectiveType::TriggerMask;
     for (engine::GameObject* pose : rig.poses) {
@@ -94,6 +99,24 @@
     return rig;
 }
 
+SpringAnimatorInteractable* MakeTappable(const std::vector<AnimatorRig>& rigs) {
+    auto* prop = engine::GameObject::Create("prop")->AddComponent<SpringAnimatorInteractable>();
+    for (const AnimatorRig& rig : rigs) prop->springAnimators.push_back(rig.animator);
+    return prop;
+}
+
+// Runs frames while any of the animators is moving, 600 at most; returns the highest point each
+// moved object reached, in the order of rigs.
+std::vector<float> RunUntilAtRest(PropTestScene& scene, const std::vector<AnimatorRig>& rigs) {
+    const auto isAnimating = [](const AnimatorRig& rig) { return rig.animator->isAnimating; };
+    std::vector<float> highest(rigs.size(), 0.0f);
+    for (int i = 0; i < 600 && std::any_of(rigs.begin(), rigs.end(), isAnimating); ++i) {
+        scene.Run(1);
+        for (std::size_t r = 0; r < rigs.size(); ++r) highest[r] = std::max(highest[r], rigs[r].Height());
+    }
+    return highest;
+}
+
 TEST(SpringAnimator, RunsItsFramesBackToRestAndIgnoresCallsWhileRunning) {
     PropTestScene scene(QuestObjectiveType::TriggerMask);
     AnimatorRig rig = MakeAnimator();
@@ -103,11 +126,11 @@
     float highest = 0.0f;
     for (int i = 0; i < 600 && !run.IsCompleted(); ++i) {
         scene.Run(1);
-        highest = std::max(highest, rig.moved->GetTransform().localPosition.y);
+        highest = std::max(highest, rig.Height());
     }
     ASSERT_TRUE(run.IsCompleted());
     EXPECT_GT(highest, 4.9f) << "it reached the raised pose";
-    EXPECT_NEAR(rig.moved->GetTransform().localPosition.y, 0.0f, 1e-3f) << "and came back to frame 0";
+    EXPECT_NEAR(rig.Height(), 0.0f, 1e-3f) << "and came back to frame 0";
     EXPECT_FALSE(rig.animator->isAnimating);
 }
 
@@ -118,6 +141,49 @@
     rig.animator->autoLoop = true;
     scene.Run(60);
     EXPECT_GE(scene.Reported(), 3.0f);
+}
+
+TEST(SpringAnimatorInteractable, ATapStartsEveryAnimatorWithoutWaiting) {
+    PropTestScene scene(QuestObjectiveType::TriggerMask);
+    const std::vector<AnimatorRig> rigs{MakeAnimator(5.0f), MakeAnimator(3.0f)};
+    MakeTappable(rigs)->OnInteract({});
+    for (const AnimatorRig& rig : rigs) EXPECT_TRUE(rig.animator->isAnimating) << "none waits for another";
+    EXPECT_EQ(scene.Reported(), 2.0f);
+    const std::vector<float> highest = RunUntilAtRest(scene, rigs);
+    EXPECT_GT(highest[0], 4.9f);
+    EXPECT_GT(highest[1], 2.9f);
+    for (const AnimatorRig& rig : rigs) {
+        EXPECT_FALSE(rig.animator->isAnimating);
+        EXPECT_NEAR(rig.Height(), 0.0f, 1e-3f);
+    }
+}
+
+TEST(SpringAnimatorInteractable, ATapLeavesRunningAnimatorsAlone) {
+    PropTestScene scene(QuestObjectiveType::TriggerMask);
+    const std::vector<AnimatorRig> rigs{MakeAnimator(), MakeAnimator()};
+    SpringAnimatorInteractable* prop = MakeTappable(rigs);
+    engine::Task<void> running = rigs[0].animator->DoAnimation();
+    prop->OnInteract({});
+    EXPECT_TRUE(rigs[1].animator->isAnimating);
+    EXPECT_EQ(scene.Reported(), 2.0f) << "only the animator at rest starts";
+    prop->OnInteract({});
+    EXPECT_EQ(scene.Reported(), 2.0f) << "with both running a tap does nothing";
+    EXPECT_FALSE(running.IsCompleted());
+    RunUntilAtRest(scene, rigs);
+    EXPECT_TRUE(running.IsCompleted());
+}
+
+TEST(SpringAnimatorInteractable, PlaysAgainOnceAtRest) {
+    PropTestScene scene(QuestObjectiveType::TriggerMask);
+    const std::vector<AnimatorRig> rigs{MakeAnimator()};
+    SpringAnimatorInteractable* prop = MakeTappable(rigs);
+    prop->OnInteract({});
+    RunUntilAtRest(scene, rigs);
+    ASSERT_FALSE(rigs[0].animator->isAnimating);
+    const float before = scene.Reported();
+    prop->OnInteract({});
+    EXPECT_EQ(scene.Reported(), before + 1.0f);
+    EXPECT_GT(RunUntilAtRest(scene, rigs)[0], 4.9f);
 }
 
 TEST(GlobeController, SpinsDownWithoutTheUpgradeAndSettlesAtTheAutoSpeedWithIt) {
